File and archive error messages can fail to say what went wrong. A long path fills the buffer, so the text after the name is lost. A file error with an unknown cause says only that, although the exception holds the system's error code.

When a message does not fit, a long name should be shortened with "..." in its middle so that the reason survives. Unknown file errors should add the system's description, or the code's number if there is no usable description, unless space is too short. Other messages that fit stay as they are.

FormatFileMessage puts the file's name into the pattern and hands the result to CopyMessage, which keeps as much from the front as fits. That is harmless for a short name. Many patterns begin with %s, however, so a long path comes first and the words that explain the failure come last. Those words are then the first thing to be cut.

ReportError makes this reachable for users, because it reads the message into a buffer of 512 characters, terminator included. A path longer than that fills the message box by itself, and the user sees a truncated path without any statement about it. Callers with smaller buffers meet the same problem with quite ordinary paths.

The second weakness is in CFileException::GetErrorMessage. Only m_cause chooses the text, and m_lOsError is ignored. For genericException the result is "An unknown error occurred while accessing %s.", even when m_lOsError holds a code that Windows can describe. file.cpp passes GetLastError values to ThrowOsError, so the code is often there and simply never reaches the user.

For the length problem, a larger buffer in ReportError would only move the limit, and it would do nothing for callers that bring their own buffer. Shortening the name inside FormatFileMessage covers both the file and the archive messages, because both go through it. The function first composes the full message and changes nothing if that fits, so messages without an added reason keep their present text whenever there is room.

If the message is too long, I compute the excess over size - 1 and subtract it from the length of the name. The result is the room left for the name. ShortenName then keeps a head and a tail with "..." between them. The last component of a path usually identifies the file best, so the tail grows beyond half of the kept characters when that is needed to hold the whole component and it fits. Otherwise the kept characters are divided about equally.

As an example, take cause fileNotFound, the name C:\projects\archive\2024\quarterly\figures\summary-final.xlsx and a buffer of 64 characters. The name has 61 characters and the full message 76, while 63 fit. Today the buffer ends with the name followed by " w". With the new lines the name has room for 48 characters, and the buffer holds "C:\projects\archive\202...res\summary-final.xlsx was not found.", which is exactly 63 characters.

Shortening needs a lower limit, because a name reduced to a few characters around an ellipsis helps nobody. I set it at 16. If less room than that is left, the name stays whole and CopyMessage cuts the end as it does now. It follows that a name of up to 16 characters is never shortened: "data.bin" in a buffer of 10 still gives "data.bin ". A file name may also contain surrogate pairs, so ShortenName drops one more character on either side rather than leave half a pair beside the ellipsis.

For the unknown cause, the alternative would be to map more Win32 codes to existing causes. That changes m_cause for handlers that test it, and it can never be complete. Adding the system's own text leaves the cause alone and works for any positive code. I only do this for genericException and for causes outside the table, which already fall back to the same text. A specific cause such as accessDenied already explains itself, and a second sentence would mostly repeat it.

A second example is a CFileException with genericException, code 87 and the name data.bin. Today the message is "An unknown error occurred while accessing data.bin." On an English system it becomes "An unknown error occurred while accessing data.bin. The parameter is incorrect." That is 79 characters. In a buffer of 60 the name leaves nothing to shorten, so the reason is dropped and the 51 characters of today's message are returned whole.

DescribeSystemError has some cases of its own. The default code of -1 and the success code 0 yield no reason, so exceptions made without a system error keep their text. Some system messages contain an insert such as %1, for which I have no argument, and showing the raw placeholder would look broken. Those, and codes for which FormatMessage finds no text, give "System error" with the number instead, which can still be looked up. The description is appended after CString::Format has run, so a percent sign in it can never be read as a format specifier.

The description comes in the language that Windows chooses, while the patterns are English. On a localized system the two sentences may therefore differ in language. I accept that, since a precise sentence in the user's language is better than no reason at all.

ThrowErrno needs a little care, because it stores _doserrno and not the errno value. A runtime function that sets errno without touching _doserrno can leave an older code there, and an unlisted errno would then be explained by that older code. Storing something else would change m_lOsError for handlers, so I keep the value and say in the comment that the message may quote it. Whether any caller depends on this path still has to be checked.

Since the generic cause now decides whether a reason is added, I want its index to be more than a literal 1. KnownCause replaces MessageOf and returns a valid index, and both GetErrorMessage functions use it. Compile-time checks confirm that the two exception classes agree on the value of genericException and that each table has one text per cause. The checks do not prove the order of the texts, so the comments about the order stay.

Tests should pin the exact 63-character result above and a last component too long to be kept whole. They should also cover a name of 16 characters or fewer in a small buffer, and a surrogate pair at each cut. For the reason, the expected sentence should be built with FormatMessage so that the test does not depend on the system's language. Further cases are a code without a description, the codes 0 and -1, a specific cause with a positive code whose text must not change, and a buffer that holds the message but not the reason.

@@ -37,18 +37,84 @@
     return message != nullptr;
 }
 
-// The message with the file's name put for its %s.
-BOOL FormatFileMessage(LPCTSTR pattern, const CString& name, LPTSTR buffer, UINT size)
+// Stands in a shortened name for the characters left out.
+constexpr LPCTSTR kEllipsis = L"...";
+constexpr int kEllipsisLength = 3;
+
+// A name is not shortened to fit less room than this; the message is cut at its end instead.
+constexpr int kMinNameLength = 16;
+
+// Whether a cut before this position would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const CString& name, int position)
+{
+    return position > 0 && position < name.GetLength() && IS_HIGH_SURROGATE(name.GetAt(position - 1)) &&
+           IS_LOW_SURROGATE(name.GetAt(position));
+}
+
+// The name in at most room characters, with an ellipsis for its middle when it is longer. The room is
+// at least kMinNameLength.
+CString ShortenName(const CString& name, int room)
+{
+    const int length = name.GetLength();
+    if (length <= room)
+        return name;
+    const int kept = room - kEllipsisLength;
+    int separator = name.ReverseFind(L'\\');
+    const int slash = name.ReverseFind(L'/');
+    if (slash > separator)
+        separator = slash;
+    // The last component of a path tells the most, so it is kept whole, with its separator, if it fits.
+    const int lastComponent = separator >= 0 ? length - separator : 0;
+    int tail = kept / 2;
+    if (lastComponent > tail && lastComponent <= kept)
+        tail = lastComponent;
+    int head = kept - tail;
+    if (SplitsSurrogatePair(name, head))
+        --head;
+    if (SplitsSurrogatePair(name, length - tail))
+        --tail;
+    return name.Left(head) + kEllipsis + name.Right(tail);
+}
+
+// The whole message, however long. The reason is appended after formatting, so a percent sign in it
+// is plain text.
+CString ComposeFileMessage(LPCTSTR pattern, const CString& name, const CString& reason)
 {
     CString message;
-    // Format puts the name where the pattern has %s, and patterns without one ignore it; an empty
-    // name becomes "An unnamed file".
-    message.Format(pattern, name.IsEmpty() ? L"An unnamed file" : name.GetString());
+    // Format puts the name where the pattern has %s, and patterns without one ignore it.
+    message.Format(pattern, name.GetString());
+    if (!reason.IsEmpty())
+        message += L" " + reason;
+    return message;
+}
+
+// The message with the file's name put for its %s and the reason, if there is one, behind it. When
+// the buffer is too small, the name is shortened first, so that the words around it survive.
+BOOL FormatFileMessage(LPCTSTR pattern, const CString& name, const CString& reason, LPTSTR buffer, UINT size)
+{
+    if (buffer == nullptr || size == 0)
+        return FALSE;
+    const CString shownName(name.IsEmpty() ? L"An unnamed file" : name.GetString());
+    CString message = ComposeFileMessage(pattern, shownName, reason);
+    if (static_cast<UINT>(message.GetLength()) >= size) {
+        const int excess = message.GetLength() - static_cast<int>(size - 1);
+        const int room = shownName.GetLength() - excess;
+        if (room >= kMinNameLength)
+            message = ComposeFileMessage(pattern, ShortenName(shownName, room), reason);
+        else if (!reason.IsEmpty())
+            // Both do not fit; the message proper matters more than the reason.
+            return FormatFileMessage(pattern, name, CString(), buffer, size);
+    }
     return CopyMessage(message, buffer, size);
 }
 
-// MessageOf reads this table with the archive cause as its index, so the order must follow the
-// cause values; index 1 doubles as the fallback text.
+// The cause that stands for every unknown one, in both tables below.
+constexpr int kGenericCause = CFileException::genericException;
+static_assert(static_cast<int>(CArchiveException::genericException) == kGenericCause,
+              "file and archive exceptions share the generic cause");
+
+// Indexed by archive cause, so the order must follow the cause values; the text of kGenericCause
+// doubles as the fallback.
 constexpr LPCTSTR kArchiveMessages[] = {
     L"No error occurred.",
     L"An unknown error occurred while accessing %s.",
@@ -59,9 +125,10 @@
     L"%s contained an unexpected object.",
     L"%s contains an incorrect schema.",
 };
+static_assert(_countof(kArchiveMessages) == CArchiveException::badSchema + 1, "one text per archive cause");
 
 // Indexed by file cause, as returned by OsErrorToException and ErrnoToException; the order must
-// follow those cause values.
+// follow those cause values. The text of kGenericCause may be followed by the system's reason.
 constexpr LPCTSTR kFileMessages[] = {
     L"No error occurred.",
     L"An unknown error occurred while accessing %s.",
@@ -79,6 +146,7 @@
     L"Disk full while accessing %s.",
     L"An attempt was made to access %s past its end.",
 };
+static_assert(_countof(kFileMessages) == CFileException::endOfFile + 1, "one text per file cause");
 
 // Thrown without allocating, and so not deleted.
 CMemoryException g_memoryException(FALSE);
@@ -89,10 +157,30 @@
 CInvalidArgException g_invalidArgException(FALSE);
 
 template <size_t count>
-LPCTSTR MessageOf(const LPCTSTR (&messages)[count], int cause)
-{
-    // A cause outside the table, such as -1 or 99, falls back to index 1, the unknown-error text.
-    return messages[cause >= 0 && cause < static_cast<int>(count) ? cause : 1];
+int KnownCause(const LPCTSTR (&)[count], int cause)
+{
+    // A cause outside the table, such as -1 or 99, counts as the generic one.
+    return cause >= 0 && cause < static_cast<int>(count) ? cause : kGenericCause;
+}
+
+// What the system says about an error code, or the code's number when it has no usable text; empty
+// when there is no code.
+CString DescribeSystemError(LONG osError)
+{
+    // 0 is success, and -1 is the default of an exception made without a system error.
+    if (osError <= 0)
+        return CString();
+    TCHAR text[512];
+    // The width mask drops the line breaks that the system's texts end with or are wrapped by.
+    const DWORD length = ::FormatMessage(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(osError), 0, text, _countof(text), nullptr);
+    CString reason(text, static_cast<int>(length));
+    reason.TrimRight();
+    // A text with an insert such as %1 would show the bare placeholder, as nothing is known to fill it.
+    if (reason.IsEmpty() || reason.Find(L'%') >= 0)
+        reason.Format(L"System error %ld.", osError);
+    return reason;
 }
 
 } // namespace
@@ -121,7 +209,8 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    // Longer messages are cut to 511 characters by CopyMessage.
+    // Room for 511 characters. File and archive exceptions shorten a long name to fit it; the fixed
+    // texts are far shorter.
     TCHAR message[512];
     UINT helpContext = 0;
     // The help context is passed as the message box's help ID.
@@ -190,7 +279,9 @@
         *pnHelpContext = 0;
     // For cause 2 and name "data.bin" this yields "An attempt was made to write to the reading
     // data.bin."
-    return FormatFileMessage(MessageOf(kArchiveMessages, m_cause), m_strFileName, lpszError, nMaxError);
+    // An archive exception holds no system error, so there is no reason to add.
+    const int cause = KnownCause(kArchiveMessages, m_cause);
+    return FormatFileMessage(kArchiveMessages[cause], m_strFileName, CString(), lpszError, nMaxError);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -202,12 +293,15 @@
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    // Only the cause picks the text; m_lOsError does not appear in the message.
-    return FormatFileMessage(MessageOf(kFileMessages, m_cause), m_strFileName, lpszError, nMaxError);
+    // The cause picks the text. The generic one explains nothing, so the system's description of
+    // m_lOsError follows it; the other causes speak for themselves.
+    const int cause = KnownCause(kFileMessages, m_cause);
+    const CString reason = cause == kGenericCause ? DescribeSystemError(m_lOsError) : CString();
+    return FormatFileMessage(kFileMessages[cause], m_strFileName, reason, lpszError, nMaxError);
 }
 
 // Several Win32 error codes share one cause; ERROR_SUCCESS gives none and any unlisted code gives
-// genericException.
+// genericException, for which GetErrorMessage describes the code itself.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -308,14 +402,15 @@
 
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
-    // The raw error is kept in m_lOsError next to the mapped cause.
+    // The raw error is kept in m_lOsError next to the mapped cause; GetErrorMessage needs it when the
+    // cause is only the generic one.
     AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     // The OS error stored is _doserrno, the system code the C runtime recorded with errno, not
-    // errno itself.
+    // errno itself. For an errno without a cause of its own the message describes that system code.
     AfxThrowFileException(ErrnoToException(nErrno), static_cast<LONG>(_doserrno), lpszFileName);
 }
 
